Several copy-run cases are exercised for one kind of media only. The gauges, the re-copy question, a disc lost mid-run and a blocked destination folder are checked for photos alone, while copies left without a record are checked for movies alone. Answering No to the movie removal question is not checked, and the plain movie run does not compare the copied bytes. A fault in just one kind of run could therefore pass unnoticed. Please cover these cases for both photos and movies, check the declined movie removal and the movie bytes, and keep the existing checks.

The tests for the copy runs are uneven between the two kinds of media. The `gauges`, `secondRunAsks`, `discVanishesMidRun` and `destinationCannotBeMade` cases all start `mnuCopy` and look in `/kestranas`, and the first three expect photo names. `setWithoutRecord` has the opposite limit: it writes `1953.avi`, starts `mnuCopyMovies` and checks only `kMovieCopies`. A fault in the untested kind would go unseen in each of these cases.

The two kinds really do differ in their inputs. The program describes each with a `MediaCopies` entry that has its own disc folder, copy folder, file pattern, nominal size and texts. Most of the run is probably shared, but a wrong folder or nominal size in one entry would show up only when that kind is run. That is why the same behaviour deserves a row for each kind.

I extend the existing cases with a `photos` column instead of writing separate movie tests. Separate tests would repeat the long prompt comparisons, and the two versions could drift apart over time. With data rows, one body states the rule once and the row name says which kind broke it. The photo checks stay in place with their values.

The bodies then need three things that go together: the menu item, the folder name and the `MediaCopies` entry. Choosing each with its own conditional expression in five tests would be noisy and easy to get wrong, so I put the three in a small `CopyKind` struct returned by `KindOf`. Texts such as "Movies successfully copied!" stay spelled out in the tests. Comparing them with the program's own `success` field would prove nothing about the wording.

The gauges give a concrete example. Today a 60,000-byte photo and a 10,000-byte photo are copied, and the file gauge must read 42, 83 and 100. Those values follow from the 25,000-byte block: one block is 41.7 percent of 60,000 bytes and two blocks are 83.3 percent. `glCopyBytesLeft` must end at 120,000,000 minus 50,000, which is 119,950,000.

For movies I copy a single file, `1953.avi`, of 60,000 bytes. The file gauge must again read 42, 83 and 100, but the bytes left must be 440,000,000 minus 50,000, which is 439,950,000. A movie run that started from the photo size would fail there, and the present check has no way to notice it. The run gauge still moves only to 100, because two blocks are about a hundredth of one percent of the movie total.

I use one movie because I do not want to assume the order of the movie list. If a 10,000-byte file came first, the gauge would read 100 before 42, and the test would fail for a reason that has nothing to do with the gauge. The short second file stays covered by the photo row. The movie row also checks that the copy keeps its disc name, whereas photo copies are named in upper case.

The re-copy question becomes four rows, OK and Cancel for each kind. In the movie rows `1953.avi` is overwritten with "changed" after the first run. After OK it must equal the disc's file again, and after Cancel it must still read "changed". Both answers must leave the record and the two files, as they do for photos.

The disc that disappears mid-run needs more care. The copy-ahead thread may work up to four files past the current one, and I know only three movie names that the tests already use safely. With three small movies, every file might be copied before the folder is renamed, and the check that some are missing would then fail from time to time. I therefore give movies only the large size, one byte past `kLargestFile`, where no file is copied ahead.

In that movie row only the first file completes, so the report must say "2 of 3 files could not be copied." and name a path under `E:\movies\`. Which file is first is again a matter for the movie list. The timer that renames the folder therefore also takes the order from `g.gsMovies` while the run is under way. For photos the names stay in the order in which they are built, so the large row still expects `53A.JPG` alone.

For copies without a record, the photo row needs a file that the sample disc really holds, because the last step deletes it from a completed set. I take the name from `g.gsPhotos(1)`, which is the catalogue's own spelling and so the name the copy gets. Before the run neither kind may be read from the hard drive. After it, only the kind that was copied may be: a photo run moves `g.gsPhotoRoot` to the program folder and leaves `ChooseMovieFolder()` on the disc, and a movie run does the reverse.

That case also gains a check that the old file was replaced. The unrecorded copy contains the bytes "copied", so after answering OK the file must hold something else. Without this, a run that kept the old file and merely wrote a record would satisfy the present checks. The final step is unchanged in meaning: once a listed file is gone, the set no longer counts as complete.

The plain movie run compares only the names of the copies, so a run that wrote wrong bytes under the right names would pass. I compare each file's contents with the disc, and also check the box style, the `Completed` outcome, the hidden panel, the enabled window and that photographs are still read from `E:`. Before the existing removal with Yes, I answer No once. That must show one box, keep the record and every movie, and leave the movie window on the copies.

The blocked destination needs little: a plain file named `movies` takes the place of the folder, and the run must report that the folder cannot be created and leave the file alone. I also check that movies are still chosen from the disc in both rows. The movie rows rest on the program treating both kinds alike, which its headers state for the runs. The whole test program still has to be run to confirm it.

@@ -39,6 +39,20 @@
 using kgtest::ReadAll;
 using kgtest::Write;
 using kgtest::kRecord;
+
+// What tells a photo run from a movie run: the menu item, the folder's name on the disc and
+// in the program folder, and the copies themselves.
+struct CopyKind {
+    const char* item;
+    QString folder;
+    const MediaCopies* copies;
+};
+
+static CopyKind KindOf(bool photos)
+{
+    return photos ? CopyKind{"mnuCopy", "kestranas", &kPhotoCopies}
+                  : CopyKind{"mnuCopyMovies", "movies", &kMovieCopies};
+}
 
 class TestCopy : public QObject {
     Q_OBJECT
@@ -150,12 +164,25 @@
         QCOMPARE(FormatThousands(value), text);
     }
 
+    void gauges_data()
+    {
+        QTest::addColumn<bool>("photos");
+        QTest::newRow("photos") << true;
+        QTest::newRow("movies") << false;
+    }
     void gauges()
     {
+        QFETCH(bool, photos);
+        const CopyKind kind = KindOf(photos);
         Copies c;
         // The first file, 60,000 bytes, spans more than one copy block. The second, 10,000 bytes,
-        // is smaller than one.
-        const QString disc = c.ownDisc({{"53a.jpg", 60000}, {"54a.jpg", 10000}});
+        // is smaller than one. The movie run has the first file only, so that nothing here rests
+        // on the order of the movie list.
+        QList<std::pair<QString, int>> files;
+        files.append({photos ? "53a.jpg" : "1953.avi", 60000});
+        if (photos)
+            files.append({"54a.jpg", 10000});
+        const QString disc = c.ownDisc(files, kind.folder);
         QList<int> file, run;
         const CopyPanelControls p = c.panel();
         connect(p.ProgressGuage->bar(), &QProgressBar::valueChanged, [&](int v) { file << v; });
@@ -164,17 +191,24 @@
         // Reads the run gauge at the moment the success box appears, to show the gauge is already
         // full by then.
         c.env.boxes->onShow = [&](const MsgBoxCall&) { runAtMessage = p.ProgressGuage2->percent(); };
-        c.copyRun("mnuCopy");
-        // Two blocks and a tail, then the second file, shorter than a block: its tail alone.
+        c.copyRun(kind.item);
+        // Two blocks and a tail, then the second photo, shorter than a block: its tail alone.
         QCOMPARE(file, (QList<int>{42, 83, 100}));
         // The run is far smaller than its nominal size: the run gauge moves only at the end.
         QCOMPARE(run, QList<int>{100});
         QCOMPARE(runAtMessage, 100);
-        // Only the first file's two whole blocks are taken off the bytes left. Neither tail is
+        // Only the first file's two whole blocks are taken off the bytes left. No tail is
         // counted.
-        QCOMPARE(g.glCopyBytesLeft, kPhotoRunBytes - 2 * kCopyBlock);
+        QCOMPARE(g.glCopyBytesLeft, kind.copies->nominal - 2 * kCopyBlock);
         // Only whole blocks show the file being copied.
-        QCOMPARE(p.Text1->text(), QStringLiteral("E:\\kestranas\\53A.JPG"));
+        QCOMPARE(p.Text1->text(), photos ? QStringLiteral("E:\\kestranas\\53A.JPG")
+                                         : QStringLiteral("E:\\movies\\1953.avi"));
+        if (!photos) {
+            // A movie's copy keeps the name it has on the disc.
+            QCOMPARE(Files(c.program("/movies")), (QStringList{kRecord, "1953.avi"}));
+            QCOMPARE(ReadAll(c.program("/movies/1953.avi")), ReadAll(disc + "/movies/1953.avi"));
+            return;
+        }
         // Copies are named in upper case while the disc holds lower case names. Their bytes must
         // match.
         QCOMPARE(ReadAll(c.program("/kestranas/53A.JPG")), ReadAll(disc + "/kestranas/53a.jpg"));
@@ -224,23 +258,31 @@
 
     void secondRunAsks_data()
     {
+        QTest::addColumn<bool>("photos");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK copies again") << int(mb::OK);
-        QTest::newRow("Cancel touches nothing") << int(mb::Cancel);
+        QTest::newRow("photos, OK copies again") << true << int(mb::OK);
+        QTest::newRow("photos, Cancel touches nothing") << true << int(mb::Cancel);
+        QTest::newRow("movies, OK copies again") << false << int(mb::OK);
+        QTest::newRow("movies, Cancel touches nothing") << false << int(mb::Cancel);
     }
     void secondRunAsks()
     {
+        QFETCH(bool, photos);
         QFETCH(int, answer);
-        Copies c;
-        const QString disc = c.ownDisc({{"53A.JPG", 30000}, {"54A.JPG", 100}});
-        c.copyRun("mnuCopy");
+        const CopyKind kind = KindOf(photos);
+        const QStringList names = photos ? QStringList{"53A.JPG", "54A.JPG"}
+                                         : QStringList{"1953.avi", "63CarLife.avi"};
+        const QString altered = '/' + kind.folder + '/' + names[0];
+        Copies c;
+        const QString disc = c.ownDisc({{names[0], 30000}, {names[1], 100}}, kind.folder);
+        c.copyRun(kind.item);
         // Alters a copy after the first run, so the second run shows whether it really copied
         // again.
-        Write(c.program("/kestranas/53A.JPG"), "changed");
+        Write(c.program(altered), "changed");
         c.env.boxes->shown.clear();
         // The preset answer is given to the re-copy question.
         c.env.boxes->answer(answer);
-        c.copyRun("mnuCopy");
+        c.copyRun(kind.item);
         QCOMPARE(c.prompts().first(), "These files have already been copied" + kCrLf + "to your hard drive." + kCrLf
                                           + kCrLf + "Would you like to copy them again?");
         QCOMPARE(c.env.boxes->shown.first().buttons, mb::OKCancel | mb::Question);
@@ -250,15 +292,15 @@
         // Whatever the answer, the panel ends hidden with both its buttons enabled again.
         QVERIFY(p.cmdCopy->isEnabled() && p.cmdCancel->isEnabled());
         if (answer == mb::OK) {
-            QCOMPARE(c.prompts().last(), "Photos successfully copied!" + kCrLf);
-            QCOMPARE(ReadAll(c.program("/kestranas/53A.JPG")), ReadAll(disc + "/kestranas/53A.JPG"));
+            QCOMPARE(c.prompts().last(), QString(photos ? "Photos" : "Movies") + " successfully copied!" + kCrLf);
+            QCOMPARE(ReadAll(c.program(altered)), ReadAll(disc + altered));
         } else {
             QCOMPARE(c.prompts().size(), 1);
-            QCOMPARE(ReadAll(c.program("/kestranas/53A.JPG")), QByteArray("changed"));
+            QCOMPARE(ReadAll(c.program(altered)), QByteArray("changed"));
             QCOMPARE(LastCopyOutcome(), CopyOutcome::Declined);
         }
         // Both answers leave the same three entries: the record and the two copies.
-        QCOMPARE(Files(c.program("/kestranas")), (QStringList{kRecord, "53A.JPG", "54A.JPG"}));
+        QCOMPARE(Files(c.program('/' + kind.folder)), QStringList{kRecord} + names);
     }
 
     void moviesRunAndRemoval()
@@ -268,11 +310,25 @@
         QCOMPARE(ChooseMovieFolder(), QStringLiteral("E:\\movies\\"));
         c.copyRun("mnuCopyMovies");
         QCOMPARE(c.prompts(), QStringList{"Movies successfully copied!" + kCrLf});
+        QCOMPARE(c.env.boxes->shown.first().buttons, mb::OKOnly | mb::Exclamation);
+        QCOMPARE(LastCopyOutcome(), CopyOutcome::Completed);
+        QVERIFY(!c.panel().panel->isVisible() && c.f->isEnabled());
+        // A movie run leaves the photographs read from the disc.
+        QCOMPARE(g.gsPhotoRoot, QStringLiteral("E:"));
         const QStringList movies = Files(c.env.discFolder() + "/movies");
         QVERIFY(!movies.isEmpty());
         QCOMPARE(Files(c.program("/movies")), QStringList{kRecord} + movies);
+        for (const QString& name : movies)
+            QCOMPARE(ReadAll(c.program("/movies/" + name)), ReadAll(c.env.discFolder() + "/movies/" + name));
         QCOMPARE(c.panel().ProgressGuage2->percent(), 100);
         // The movie window plays from the copies now, and from the disc once they are gone.
+        QCOMPARE(ChooseMovieFolder(), ProgramFolder() + "\\movies\\");
+        c.env.boxes->shown.clear();
+        // No keeps the record and every movie, and the movie window stays with the copies.
+        c.env.boxes->answer(mb::No);
+        c.trigger("mnuRemoveMovies");
+        QCOMPARE(c.prompts().size(), 1);
+        QCOMPARE(Files(c.program("/movies")), QStringList{kRecord} + movies);
         QCOMPARE(ChooseMovieFolder(), ProgramFolder() + "\\movies\\");
         c.env.boxes->shown.clear();
         // Yes confirms the removal question. A success message must follow.
@@ -435,26 +491,41 @@
 
     // Copies made by a program that recorded no set: not read, not deleted; copying again
     // records them, and removing them deletes them.
+    void setWithoutRecord_data()
+    {
+        QTest::addColumn<bool>("photos");
+        QTest::newRow("photos") << true;
+        QTest::newRow("movies") << false;
+    }
     void setWithoutRecord()
     {
-        Copies c;
+        QFETCH(bool, photos);
+        const CopyKind kind = KindOf(photos);
+        Copies c;
+        // A file the sample disc holds, under the name its copy gets.
+        const QString name = photos ? g.gsPhotos(1).section(u'\\', -1) : QStringLiteral("1953.avi");
+        const QString folder = c.program('/' + kind.folder);
         // Writes one copy and records the set, and then deletes the record to mimic copies left
         // with no record.
-        kgtest::WriteCopySet(kMovieCopies, c.program("/movies"), {"1953.avi"});
-        QVERIFY(QFile::remove(c.program("/movies/") + kRecord));
-        QVERIFY(!CopySetComplete(kMovieCopies));
+        kgtest::WriteCopySet(*kind.copies, folder, {name});
+        QVERIFY(QFile::remove(folder + '/' + kRecord));
+        QVERIFY(!CopySetComplete(*kind.copies));
         QCOMPARE(ChooseMovieFolder(), QStringLiteral("E:\\movies\\"));
-        QCOMPARE(Files(c.program("/movies")), QStringList{"1953.avi"});
+        QCOMPARE(Files(folder), QStringList{name});
         c.env.boxes->answer(mb::OK);
-        c.copyRun("mnuCopyMovies");
+        c.copyRun(kind.item);
         // Existing files trigger the re-copy question even without a record. OK copies again, and
-        // that run records the set.
+        // that run replaces the file and records the set.
         QVERIFY(c.prompts().first().startsWith("These files have already been copied"));
-        QCOMPARE(c.prompts().last(), "Movies successfully copied!" + kCrLf);
-        QCOMPARE(ChooseMovieFolder(), ProgramFolder() + "\\movies\\");
+        QCOMPARE(c.prompts().last(), QString(photos ? "Photos" : "Movies") + " successfully copied!" + kCrLf);
+        QVERIFY(ReadAll(folder + '/' + name) != QByteArray("copied"));
+        QVERIFY(CopySetComplete(*kind.copies));
+        // Only the kind that was copied is read from the hard drive.
+        QCOMPARE(g.gsPhotoRoot, photos ? ProgramFolder() : QStringLiteral("E:"));
+        QCOMPARE(ChooseMovieFolder(), (photos ? QStringLiteral("E:") : ProgramFolder()) + "\\movies\\");
         // A record whose files are no longer all there does not count.
-        QVERIFY(QFile::remove(c.program("/movies/1953.avi")));
-        QVERIFY(!CopySetComplete(kMovieCopies));
+        QVERIFY(QFile::remove(folder + '/' + name));
+        QVERIFY(!CopySetComplete(*kind.copies));
         QCOMPARE(ChooseMovieFolder(), QStringLiteral("E:\\movies\\"));
     }
 
@@ -462,59 +533,85 @@
     // have been read whole before it went: those, and only those, are in place, complete.
     void discVanishesMidRun_data()
     {
+        QTest::addColumn<bool>("photos");
         QTest::addColumn<int>("size");
-        QTest::newRow("small files") << 1000;
+        QTest::newRow("photos, small files") << true << 1000;
         // One byte past the copy-ahead limit, so these files are not read whole in advance.
-        QTest::newRow("large files") << int(detail::CopyAhead::kLargestFile + 1);
+        // Movies come in this size only: three small ones could all be copied ahead.
+        QTest::newRow("photos, large files") << true << int(detail::CopyAhead::kLargestFile + 1);
+        QTest::newRow("movies, large files") << false << int(detail::CopyAhead::kLargestFile + 1);
     }
     void discVanishesMidRun()
     {
+        QFETCH(bool, photos);
         QFETCH(int, size);
-        Copies c;
-        QList<std::pair<QString, int>> photos;
+        const CopyKind kind = KindOf(photos);
+        Copies c;
+        QList<std::pair<QString, int>> files;
         QStringList names;
-        for (const char* year : {"53", "54"})
-            for (const char* letter : {"A", "B", "C", "D", "E"})
-                names << QStringLiteral("%1%2.JPG").arg(year, letter);
+        if (photos) {
+            for (const char* year : {"53", "54"})
+                for (const char* letter : {"A", "B", "C", "D", "E"})
+                    names << QStringLiteral("%1%2.JPG").arg(year, letter);
+        } else {
+            names << "1953.avi" << "63CarLife.avi" << "65Bonanza.avi";
+        }
         for (const QString& name : names)
-            photos.append({name, size});
-        const QString disc = c.ownDisc(photos);
+            files.append({name, size});
+        const QString disc = c.ownDisc(files, kind.folder);
         // Renaming the folder on the disc at the first event-loop turn makes every later source
-        // path fail. The files stay readable under "gone" for the comparison below.
-        QTimer::singleShot(0, [disc] { QDir(disc).rename("kestranas", "gone"); });
-        c.copyRun("mnuCopy");
-        const QStringList copied = Files(c.program("/kestranas"));
+        // path fail. The files stay readable under "gone" for the comparison below. The movies'
+        // copy order is the movie list's, taken while the run is under way.
+        QTimer::singleShot(0, [&] {
+            QDir(disc).rename(kind.folder, "gone");
+            if (!photos)
+                names = g.gsMovies.raw();
+        });
+        c.copyRun(kind.item);
+        const QStringList copied = Files(c.program('/' + kind.folder));
         // The copies present are a leading part of the names in copy order, and fewer than all
-        // ten.
+        // of them.
         QCOMPARE(copied, names.mid(0, copied.size()));
         QVERIFY(copied.size() < names.size());
         // With large files only the first file, already being copied, completes.
         if (size > detail::CopyAhead::kLargestFile)
-            QCOMPARE(copied, QStringList{"53A.JPG"});
+            QCOMPARE(copied, QStringList{names.first()});
         for (const QString& name : copied)
-            QCOMPARE(ReadAll(c.program("/kestranas/" + name)), ReadAll(disc + "/gone/" + name));
+            QCOMPARE(ReadAll(c.program('/' + kind.folder + '/' + name)), ReadAll(disc + "/gone/" + name));
         // One report: the run's own, saying why it stopped.
         QCOMPARE(c.prompts().size(), 1);
-        QVERIFY2(c.prompts().first().startsWith("Photos were not copied completely!" + kCrLf + kCrLf + "File not found: E:\\kestranas\\"),
-                 qPrintable(c.prompts().first()));
-        // The count of failures is 10 minus the number of files copied.
-        QVERIFY(c.prompts().first().contains(
-            QStringLiteral("%1 of 10 files could not be copied.").arg(names.size() - copied.size())));
+        const QString opening = QString(photos ? "Photos" : "Movies") + " were not copied completely!" + kCrLf
+            + kCrLf + "File not found: E:\\" + kind.folder + "\\";
+        QVERIFY2(c.prompts().first().startsWith(opening), qPrintable(c.prompts().first()));
+        // The count of failures is the number of files minus the number copied.
+        QVERIFY(c.prompts().first().contains(QStringLiteral("%1 of %2 files could not be copied.")
+                                                 .arg(names.size() - copied.size())
+                                                 .arg(names.size())));
         QCOMPARE(g.gsPhotoRoot, QStringLiteral("E:"));
-        QVERIFY(!CopySetComplete(kPhotoCopies));
+        QVERIFY(!CopySetComplete(*kind.copies));
     }
 
     // A program folder that cannot take the copies: said so, nothing copied, no question.
+    void destinationCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("photos");
+        QTest::newRow("photos") << true;
+        QTest::newRow("movies") << false;
+    }
     void destinationCannotBeMade()
     {
+        QFETCH(bool, photos);
+        const CopyKind kind = KindOf(photos);
         Copies c;
         // A plain file where the copies' folder belongs keeps the folder from being made. The file
         // must be left as it was.
-        Write(c.program("/kestranas"), "a file in the way");
-        c.copyRun("mnuCopy");
+        const QString inTheWay = c.program('/' + kind.folder);
+        Write(inTheWay, "a file in the way");
+        c.copyRun(kind.item);
         QCOMPARE(c.prompts().size(), 1);
         QVERIFY(c.prompts().first().startsWith("The folder for the copies cannot be created:"));
-        QCOMPARE(ReadAll(c.program("/kestranas")), QByteArray("a file in the way"));
+        QCOMPARE(ReadAll(inTheWay), QByteArray("a file in the way"));
+        QCOMPARE(ChooseMovieFolder(), QStringLiteral("E:\\movies\\"));
         QVERIFY(!c.panel().panel->isVisible());
         QCOMPARE(g.gsPhotoRoot, QStringLiteral("E:"));
     }
